On a device whose resolution is not 96 dpi, such as a scaled screen or a printer, the pictures in a display list are stretched or shrunk with no smoothing. Symbols and axis captions can then look jagged, with uneven strokes. Pictures drawn at a different size from their own should be resampled smoothly. Pictures drawn at their own size must stay as crisp as today.

A picture primitive is drawn into a rectangle of 15 twips per image pixel, and the painter's transform decides how many device pixels that covers. The present call is a plain `drawImage`, and nothing around it asks for smooth scaling. Qt leaves `SmoothPixmapTransform` off by default, so a picture that does not land at its own size is resampled by nearest neighbour. The same painting serves the graph widget and the page surface for reports, so both can meet a device that is not at 96 dpi.

Take a picture 16 pixels wide. Its target is 240 twips. At 96 dpi a twip is 1/15 pixel, so the target is 16 pixels wide and the copy is one to one. At 144 dpi a twip is 1/10 pixel and the target is 24 pixels wide. Under the present lines some source columns are then drawn once and others twice, which makes a thin stroke uneven. Under the new lines the 96 dpi case is drawn exactly as before, while the 144 dpi case gets the smooth hint, so neighbouring columns are blended instead of repeated unevenly.

I could turn the hint on for every picture, but that is the wrong trade. Positions may fall between device pixels, and smoothing a picture that is already at its own size could soften it for no gain. It could also alter the 96 dpi images that the clipboard and the tests rely on. So `PaintPicture` compares the drawn size with the image size and sets the hint only when the width or the height differs by half a pixel or more. That tolerance is needed because multiplying by 15 and by a scale of 1/15 need not give an exact integer in floating point. It also means that a very slight rescaling is still drawn unsmoothed, which I accept because less than half a pixel over the whole picture hardly shows.

The size has to come from `deviceTransform()`, not `transform()`. A screen with a pixel ratio of 2 may still report 96 logical dpi. The world transform then maps the 240 twips to 16 units although 32 physical pixels are filled, and only the device transform includes that factor. The hint is set between `save` and `restore`, so it does not leak into later primitives, and a hint that the caller has already set is left alone for pictures at their own size. The null check stays in the switch, so a missing picture is still left out.

A test should paint a picture with a sharp black and white boundary onto an image set to 144 dpi and expect some intermediate grey at the boundary. The same picture at 96 dpi and on a whole-pixel position should give only black and white. A third case with a device pixel ratio of 2 at 96 dpi would pin down the choice of transform.

@@ -41,6 +41,29 @@
   qpen.setStyle(StyleOf(pen.style));
   qpen.setCapStyle(Qt::FlatCap);
   return qpen;
+}
+
+// Whether a target in painter coordinates covers another number of device pixels than the image
+// has. Less than half a pixel over the whole picture is rounding, not a change of size.
+bool IsResized(const QPainter& painter, const QRectF& target, const QImage& image) {
+  constexpr double Tolerance = 0.5;
+  // Unlike transform, deviceTransform includes the pixel ratio of a high-density screen.
+  const QRectF drawn = painter.deviceTransform().mapRect(target);
+  return std::abs(drawn.width() - image.width()) >= Tolerance ||
+         std::abs(drawn.height() - image.height()) >= Tolerance;
+}
+
+void PaintPicture(QPainter& painter, const draw::Primitive& p, const QImage& image) {
+  const QRectF target(p.x1, p.y1, image.width() * draw::TwipsPerPixel,
+                      image.height() * draw::TwipsPerPixel);
+  painter.save();
+  // Only a resized picture is smoothed: at its own size smoothing could blur it when its position
+  // falls between two pixels.
+  if (IsResized(painter, target, image)) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+  painter.drawImage(target, image);
+  painter.restore();
 }
 
 void PaintText(QPainter& painter, const draw::Primitive& p) {
@@ -98,9 +121,7 @@
       case draw::PrimitiveKind::Picture: {
         const QImage image = pictures ? pictures(p.picture) : QImage();
         if (image.isNull()) break;
-        painter.drawImage(QRectF(p.x1, p.y1, image.width() * draw::TwipsPerPixel,
-                                 image.height() * draw::TwipsPerPixel),
-                          image);
+        PaintPicture(painter, p, image);
         break;
       }
     }
